The recording view's tests leave several things it reports unchecked. The position test starts at x 0, so it passes even if the view loses x. No test reads the most recent line, the job messages, the chart picture or the number of title refreshes, and none covers the text colour before the first line. The line-limit test writes only single-line texts and never clears the view. Please cover these behaviours, including what survives a panel clear, so that window tests relying on the recorder do not rest on unverified answers. The recorder itself should not change.

The recorder is what other tests read the main view through, so a wrong answer from it either hides a fault in the window code or invents one. Its tests should therefore pin what it promises. The position test begins with setTextPosition(0, 40) and ends by expecting textPosition() to be 0 and 40 + 3 * step. The y half of that check is strong, but the x half is weak, because 0 is also the value x has when nobody sets it.

With kLineHeight at 16 and kLineGap at 2, step is 18, so the present check expects {0, 94} after three lines. A recorder that reset x to 0 on each writeLine would still give {0, 94} and pass. If the test starts at x 7 instead, the expected position becomes {7, 94}, and the same faulty recorder would give {0, 94} and fail. I also check x on each of the three recorded lines, since LogLine carries its own x and the final position alone says nothing about what was stored with a line.

lastLine() belongs in the same test, because the right answer is already known there: the text "third", at x 7 and y 40 + 2 * step, which is 76. I compare against those values and not against lines.back(), since a fault shared by both accessors would otherwise cancel out. The optional is asserted to hold a value before it is dereferenced, so a missing line gives a plain failure and not undefined behaviour.

The opposite case needs its own short test. The header says that textColour() has no value before the first line, and lastLine() returns an optional for the same situation. A fresh view should give neither. After one line and a clearPanel(), lastLine() should be empty again while textColour() still holds the colour of that line. This difference is easy to break by resetting everything in clearPanel(), so I check both accessors at both moments.

The job messages, the chart and the title refreshes go into a second new test. The interface describes the job messages as warnings the user can still read after the map has covered the log, and it says that an empty list clears them. So I set one list, replace it with another, clear the panel and expect exactly the second list. The chart bytes 4 and 5 and the refresh count of 2 should survive that clear as well. Setting a chart must also not count as setting the panel's picture, so pictureSetCount() should stay 0. Finally, an empty list and an empty chart should remove both.

I could add these calls to the test that already covers clearing, but it would then need its explanation widened, and it would mix what a clear removes with how the job messages are replaced. A separate test names the behaviour that failed. I put the new tests directly before KeepsLinesAndTheInfoLine, so they sit beside the other checks of recorded state.

The limit test writes the texts "0" to "4" with one call each and expects the last three and a count of 5. That leaves open whether one text with more lines than the limit is trimmed, and whether the count starts again after a clear. I continue with the same view: clear it, then write "a\nb\r\nc\nd" in one call. The kept texts should be "b", "c" and "d", and lineCount() should be 4, because the header defines it as the lines written since the last clear, dropped ones included. A count that ran on would give 9, and a count of calls would give 1.

All of these expectations come from the declarations and comments of RecordingView and MainView. The recorder probably already behaves this way, since the members that hold these values are separate and start out empty or at zero, but running the tests still has to confirm it. I use has_value() for the absent cases so that no comparison or printing of std::nullopt is needed, and the existing includes are enough because the recorder's header already brings in the optional and vector types.

@@ -36,7 +36,7 @@
 // text colour.
 TEST(RecordingView, LinesMoveDownFromTheTextPosition) {
     RecordingView view;
-    view.setTextPosition(0, 40);
+    view.setTextPosition(7, 40);  // not 0, so that a lost x would show
     view.writeLine("first\r\nsecond", 0x0000FF);
     view.writeLine("third", 0x00FF00);
     const std::vector<LogLine> lines = view.lines();
@@ -48,7 +48,13 @@
     EXPECT_EQ(lines[2].y, 40 + 2 * step);
     EXPECT_EQ(lines[2].colour, 0x00FF00u);
     EXPECT_EQ(view.textColour(), 0x00FF00u);
-    EXPECT_EQ(view.textPosition(), (std::array<int, 2>{0, 40 + 3 * step}));
+    EXPECT_EQ(view.textPosition(), (std::array<int, 2>{7, 40 + 3 * step}));
+    for (const LogLine& line : lines) EXPECT_EQ(line.x, 7) << line.text;
+    const std::optional<LogLine> last = view.lastLine();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->text, "third");
+    EXPECT_EQ(last->x, 7);
+    EXPECT_EQ(last->y, 40 + 2 * step);
 }
 
 // Clearing resets the lines, the picture and the position to 0,0. It leaves the colour, the
@@ -75,6 +81,39 @@
     EXPECT_EQ(view.pictureSetCount(), 1);
 }
 
+// A new view has neither a last line nor a text colour. Clearing takes the last line away again,
+// but the colour stays.
+TEST(RecordingView, HasNoLastLineBeforeTheFirstOrAfterAClear) {
+    RecordingView view;
+    EXPECT_FALSE(view.lastLine().has_value());
+    EXPECT_FALSE(view.textColour().has_value());
+    view.writeLine("only", 0x0A0B0C);
+    view.clearPanel();
+    EXPECT_FALSE(view.lastLine().has_value());
+    EXPECT_EQ(view.textColour(), 0x0A0B0Cu);
+}
+
+// The job messages and the chart are what the latest call gave, and an empty value removes them.
+// Clearing the panel touches neither of them, nor the count of title refreshes.
+TEST(RecordingView, JobMessagesAndChartLastUntilTheNextCall) {
+    RecordingView view;
+    view.setJobMessages({"old warning"});
+    view.setJobMessages({"a.dat skipped", "b.dat skipped"});
+    view.setChartPicture({4, 5});
+    view.refreshTitle();
+    view.refreshTitle();
+    view.clearPanel();
+    EXPECT_EQ(view.jobMessages(), (Lines{"a.dat skipped", "b.dat skipped"}));
+    EXPECT_EQ(view.chartPicture(), (std::vector<uint8_t>{4, 5}));
+    EXPECT_EQ(view.titleRefreshCount(), 2);
+    EXPECT_EQ(view.pictureSetCount(), 0);  // the chart is not the panel's picture
+
+    view.setJobMessages({});
+    view.setChartPicture({});
+    EXPECT_TRUE(view.jobMessages().empty());
+    EXPECT_TRUE(view.chartPicture().empty());
+}
+
 TEST(RecordingView, KeepsLinesAndTheInfoLine) {
     RecordingView view;
     view.writeLine("Reading a.dat ..\r\nDone", 0);
@@ -96,6 +135,11 @@
     for (int i = 0; i < 5; ++i) view.writeLine(std::to_string(i), 0);
     EXPECT_EQ(view.lineTexts(), (Lines{"2", "3", "4"}));
     EXPECT_EQ(view.lineCount(), 5u);
+    // A clear starts the count again, and the limit also holds within one text of several lines.
+    view.clearPanel();
+    view.writeLine("a\nb\r\nc\nd", 0);
+    EXPECT_EQ(view.lineTexts(), (Lines{"b", "c", "d"}));
+    EXPECT_EQ(view.lineCount(), 4u);
 }
 
 // The writer gives line i the colour i, so a reader that sees a last line whose text disagrees
